The balance sheet page builds its HTML table cells by hand. Some writers get an opened paragraph and must remember to close both the paragraph and the cell, while others spell out the whole markup, class attribute included. The rows of the two summaries at the foot repeat the same three lines for every figure. One forgotten closing tag or one differing copy would spoil the layout without any error. Rework the writing so that the markup of a text cell, and of a summary row, is defined once. The finished page must stay exactly as it is today, line for line.

The text of the page stands in table cells that each hold one paragraph with a style class. The only help the code has for this is `balanceClass`, which returns the opening paragraph tag and nothing more. Its own comment says that the caller has to write the closing tag. So each caller writes the `<td>` in front of it and `</p></td>` behind the content, and the compiler cannot notice when one of these pieces is missing.

Even that helper is used in only part of the code. `writeBalanceSection` uses it for six cells and `writeDetails` for four. The four title and heading cells in `writePage`, and the twelve cells of the two summaries, spell out the class attribute inside a literal instead. The same cell shape therefore exists in two styles, and a change to it, such as another attribute on the paragraph, would have to be repeated in 17 places.

The summaries have a second repetition on top of this. Each of their figures takes a line with `<tr>` and the caption cell, a line with the value cell, and a line with `</tr>`. That pattern stands three times in `writeCreditSummary` and three times in `writeDebitSummary`. Only the caption and the amount differ, and these are hard to pick out between the tags.

I replace `balanceClass` with `balanceCell`, which takes the class, the content and optionally the attributes of the `td` tag, and returns the complete cell. Opening and closing tags then come from the same call, so a caller cannot leave a cell half open. An opening helper paired with a closing helper would also remove the literals, but it would keep the real weakness, because the caller would still have to remember the second call.

The optional part is a text of attributes and not a column count. Most cells that need something extra need a `colspan`, with 2, 3 or 4 as the value, but the two column headings need `width="50%"`. A number would serve the first group only and leave the headings written by hand. When the text is empty, `balanceCell` adds no space, so a plain cell still begins with `<td>` and not with `<td >`.

`balanceCell` must not encode its content. Some of what it receives is already markup, such as the `&nbsp;` in the outer cells of a detail line and the four of them in front of a row's date. Encoding inside the helper would turn these into visible text, and it would encode the provider's description a second time, since that already passes through `TReportRoad::html`. The header of the report also promises that every stored text is encoded once where it is written. So the calls to `TReportRoad::html` stay with the callers, and the comment on the helper says so.

For the summaries I add `writeBalanceSummaryRow`, which writes the three lines of one figure through an output function. It receives the amount as finished text, because the figures are not formatted alike. The subtotal and the total use `dollarText`, while the balance due uses `amountText` and has no dollar sign. If the helper took a `double`, it would need a switch for this or would quietly change the balance line.

I considered joining both summaries into one function with a side name and a signed balance. With the row helper in place, little repetition is left: each summary has its rounding of the balance, its condition and three calls with its own captions. A joint function would have to put captions together from parts, and someone searching for SUBTOTAL CREDITS would no longer find it. I keep the two functions apart, so each still reads like the block it prints.

Both helpers are file-local functions beside the other small ones. The class declaration stays as it is, and the benchmark and tests that call the select builders, `reduction`, `amountText` and `dollarText` are unaffected. The summary writers are members and their lines go out through `writeLine`, so each of them makes a small lambda named `out` that forwards to it and hands that to the row helper. `writeBalanceSection` already works with an output function of the same type.

The way the text is divided into lines needs care, because the page has to stay the same. In a summary row the `<tr>` shares a line with the caption cell, and the value cell and `</tr>` have lines of their own. In a listed row of a section `<tr>` stands alone. The section's heading, like the page title, puts the whole row on one line. I therefore let `balanceCell` return only the cell and leave the row tags to the callers, since a general row helper would either change these line breaks or need an option for each form.

As an example, take credits of 500 and a balance of 50. At present the first figure of the credit summary is written as `<tr><td><p class="ffLabelSummary">SUBTOTAL CREDITS</p></td>`, then `<td><p class="ffValueSummary">$500.00</p></td>`, then `</tr>`, and the balance line shows 50.00 and the total $450.00. With the row helper, the caption and `$500.00` go in as arguments and the same three lines come out. The balance due and the total pass through the same path with 50.00 and $450.00.

The debit side behaves in the same way. With debits of 300 and a balance of -40, `shown` is 40, so the lines give $300.00, 40.00 and $260.00 both before and after. When the balance rounds to zero or belongs to the other side, the condition on `shown` is false and only the total is written. That condition and the rounding before it keep their present form.

For a cell with an attribute, the heading of the payments section is a good check. Today it is `<tr><td colspan="4"><p class="ffPaymentLabelSummary">PATIENT PAYMENTS</p></td></tr>`, assembled from two literals around `balanceClass`. Under the new code `balanceCell` gives the part from `<td colspan="4">` to `</td>`, and the caller puts `<tr>` and `</tr>` around it. The result has the same characters, including the single space before `colspan`.

A test for this should compare whole pages and not look for single words, since a lost closing tag would pass a search for a caption. `writeFile` gives the file of a finished page, which makes such a comparison simple. It should cover a provider with a credit balance, one with a debit balance and one that is even, each with the details switched on, so that each kind of cell occurs. A provider's description containing `&` would also pin down that the text is encoded exactly once.

@@ -55,10 +55,26 @@
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0.00"
 }
 
-// Opens the paragraph only; the caller has to write the closing tag.
-QString balanceClass(const QString& name)
-{
-    return QStringLiteral("<p class=\"") + name + QStringLiteral("\">");
+// One complete table cell holding one paragraph of the given class. The content is written as it
+// stands, since it may be markup such as "&nbsp;": a stored text has to be encoded by the caller.
+// The attributes, if any, go into the td tag. The row's own tags are left to the caller.
+QString balanceCell(const QString& styleClass, const QString& content, const QString& attributes = QString())
+{
+    QString cell = QStringLiteral("<td");
+    if (!attributes.isEmpty())
+        cell += QStringLiteral(" ") + attributes;
+    cell += QStringLiteral("><p class=\"") + styleClass + QStringLiteral("\">") + content;
+    return cell + QStringLiteral("</p></td>");
+}
+
+// One figure of the summaries at the foot. The amount comes as text, because the balance due is
+// shown without the dollar sign that the subtotal and the total have.
+void writeBalanceSummaryRow(const std::function<void(const QString&)>& out, const QString& caption,
+                            const QString& amount)
+{
+    out(QStringLiteral("<tr>") + balanceCell(QStringLiteral("ffLabelSummary"), caption));
+    out(balanceCell(QStringLiteral("ffValueSummary"), amount));
+    out(QStringLiteral("</tr>"));
 }
 
 // One section's classes: summary label and value, label and value, detail label and value.
@@ -315,15 +331,19 @@
     m_pageFile = page.fileName();
     m_page = &page;
     writeLine(QStringLiteral("<table align=\"center\" width=\"100%\">"));
-    writeLine(
-        QStringLiteral("<tr><td colspan=\"2\"><p class=\"ffTitle\">Healthcare Provider Balance Sheet</p></td></tr>"));
+    const QString bothColumns = QStringLiteral("colspan=\"2\"");
+    const QString halfWidth = QStringLiteral("width=\"50%\"");
+    writeLine(QStringLiteral("<tr>") +
+              balanceCell(QStringLiteral("ffTitle"), QStringLiteral("Healthcare Provider Balance Sheet"), bothColumns) +
+              QStringLiteral("</tr>"));
     // The provider's description is data and has to be encoded for HTML; the headings around it
     // are literals and are written as they stand.
-    writeLine(QStringLiteral("<tr><td colspan=\"2\"><p class=\"ffSubtitle\">") + TReportRoad::html(provider) +
-              QStringLiteral("</p></td></tr>"));
+    writeLine(QStringLiteral("<tr>") +
+              balanceCell(QStringLiteral("ffSubtitle"), TReportRoad::html(provider), bothColumns) +
+              QStringLiteral("</tr>"));
     writeLine(QStringLiteral("<tr>"));
-    writeLine(QStringLiteral("<td width=\"50%\"><p class=\"ffHeading\">CREDIT to Patient</p></td>"));
-    writeLine(QStringLiteral("<td width=\"50%\"><p class=\"ffHeading\">DEBIT from Patient</p></td>"));
+    writeLine(balanceCell(QStringLiteral("ffHeading"), QStringLiteral("CREDIT to Patient"), halfWidth));
+    writeLine(balanceCell(QStringLiteral("ffHeading"), QStringLiteral("DEBIT from Patient"), halfWidth));
     writeLine(QStringLiteral("</tr>"));
     writeLine(QStringLiteral("<tr>"));
     writeLine(QStringLiteral("<td valign=\"top\">"));
@@ -382,8 +402,8 @@
     // heading nor a total, and its sum stays at zero.
     if (!next(row))
         return;
-    out(QStringLiteral("<tr><td colspan=\"4\">") + balanceClass(c.summaryLabel) + heading +
-        QStringLiteral("</p></td></tr>"));
+    out(QStringLiteral("<tr>") + balanceCell(c.summaryLabel, heading, QStringLiteral("colspan=\"4\"")) +
+        QStringLiteral("</tr>"));
     do {
         // Adds the unrounded amount, and does so before the test below, so rows that are not
         // listed count as well. The sum is a member of the report passed by reference, which is
@@ -394,23 +414,18 @@
             continue;
         details(row.id);
         out(QStringLiteral("<tr>"));
-        out(QStringLiteral("<td>") + balanceClass(c.label) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + row.date +
-            QStringLiteral("</p></td>"));
+        out(balanceCell(c.label, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + row.date));
         // A section's table has four columns. The text spans the middle two, which a detail line
         // uses for its own text and amount, so the last column holds only the amounts that make up
         // the total.
-        out(QStringLiteral("<td colspan=\"2\">") + balanceClass(c.label) + TReportRoad::html(row.text) +
-            QStringLiteral("</p></td>"));
-        out(QStringLiteral("<td>") + balanceClass(c.value) + TBalanceSheetReport::amountText(row.amount) +
-            QStringLiteral("</p></td>"));
+        out(balanceCell(c.label, TReportRoad::html(row.text), QStringLiteral("colspan=\"2\"")));
+        out(balanceCell(c.value, TBalanceSheetReport::amountText(row.amount)));
         out(QStringLiteral("</tr>"));
     } while (next(row));
     // Written even when no row was listed: a section whose rows are all hidden shows its heading
     // and this total.
-    out(QStringLiteral("<tr><td colspan=\"3\">") + balanceClass(c.summaryLabel) + totalCaption +
-        QStringLiteral("</p></td>"));
-    out(QStringLiteral("<td>") + balanceClass(c.summaryValue) + TBalanceSheetReport::amountText(sum) +
-        QStringLiteral("</p></td>"));
+    out(QStringLiteral("<tr>") + balanceCell(c.summaryLabel, totalCaption, QStringLiteral("colspan=\"3\"")));
+    out(balanceCell(c.summaryValue, TBalanceSheetReport::amountText(sum)));
     out(QStringLiteral("</tr>"));
 }
 
@@ -511,12 +526,10 @@
     TLiteQuery details(select);
     for (; !details.eof(); details.next()) {
         writeLine(QStringLiteral("<tr>"));
-        writeLine(QStringLiteral("<td>") + balanceClass(labelClass) + QStringLiteral("&nbsp;</p></td>"));
-        writeLine(QStringLiteral("<td>") + balanceClass(labelClass) + TReportRoad::html(details.asString(0)) +
-                  QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("<td>") + balanceClass(valueClass) + amountText(balanceAmountOf(details.getField(1))) +
-                  QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("<td>") + balanceClass(valueClass) + QStringLiteral("&nbsp;</p></td>"));
+        writeLine(balanceCell(labelClass, QStringLiteral("&nbsp;")));
+        writeLine(balanceCell(labelClass, TReportRoad::html(details.asString(0))));
+        writeLine(balanceCell(valueClass, amountText(balanceAmountOf(details.getField(1)))));
+        writeLine(balanceCell(valueClass, QStringLiteral("&nbsp;")));
         writeLine(QStringLiteral("</tr>"));
     }
 }
@@ -544,22 +557,15 @@
     const double b = balanceCents(balance());
     const double shown = b > 0.0 ? b : 0.0;
     writeLine(QStringLiteral("<table width=\"100%\">"));
+    const auto out = [this](const QString& line) { writeLine(line); };
     // With credits() at 500 and balance() at 50 the lines read subtotal 500, balance due 50 and
     // total 450: the balance is taken off so that the sheet closes even. Without a positive
     // balance only the total line is written, with the full credits.
     if (shown > 0.0) {
-        writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">SUBTOTAL CREDITS</p></td>"));
-        writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + dollarText(credits()) +
-                  QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("</tr>"));
-        writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">CREDIT BALANCE DUE PATIENT</p></td>"));
-        writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + amountText(shown) + QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("</tr>"));
+        writeBalanceSummaryRow(out, QStringLiteral("SUBTOTAL CREDITS"), dollarText(credits()));
+        writeBalanceSummaryRow(out, QStringLiteral("CREDIT BALANCE DUE PATIENT"), amountText(shown));
     }
-    writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">TOTAL CREDITS</p></td>"));
-    writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + dollarText(credits() - shown) +
-              QStringLiteral("</p></td>"));
-    writeLine(QStringLiteral("</tr>"));
+    writeBalanceSummaryRow(out, QStringLiteral("TOTAL CREDITS"), dollarText(credits() - shown));
     writeLine(QStringLiteral("</table>"));
 }
 
@@ -571,19 +577,12 @@
     const double d = balanceCents(-balance());
     const double shown = d > 0.0 ? d : 0.0;
     writeLine(QStringLiteral("<table width=\"100%\">"));
+    const auto out = [this](const QString& line) { writeLine(line); };
     if (shown > 0.0) {
-        writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">SUBTOTAL DEBITS</p></td>"));
-        writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + dollarText(debits()) +
-                  QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("</tr>"));
-        writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">DEBIT BALANCE DUE PROVIDER</p></td>"));
-        writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + amountText(shown) + QStringLiteral("</p></td>"));
-        writeLine(QStringLiteral("</tr>"));
+        writeBalanceSummaryRow(out, QStringLiteral("SUBTOTAL DEBITS"), dollarText(debits()));
+        writeBalanceSummaryRow(out, QStringLiteral("DEBIT BALANCE DUE PROVIDER"), amountText(shown));
     }
-    writeLine(QStringLiteral("<tr><td><p class=\"ffLabelSummary\">TOTAL DEBITS</p></td>"));
-    writeLine(QStringLiteral("<td><p class=\"ffValueSummary\">") + dollarText(debits() - shown) +
-              QStringLiteral("</p></td>"));
-    writeLine(QStringLiteral("</tr>"));
+    writeBalanceSummaryRow(out, QStringLiteral("TOTAL DEBITS"), dollarText(debits() - shown));
     writeLine(QStringLiteral("</table>"));
 }
 
